Simplify how the agenda command chooses what to print. The CSV option is tested in two places around the listing, and the caller has to check for rows before it may ask for the shared-box warnings. Make the CSV output and the normal listing each readable in one piece, and let the warnings cope with an empty day themselves. What the command prints must stay the same.

After the page branch, showAgenda has two outputs left: bare CSV rows, and a listing with a heading above and the box warnings below. The present code interleaves them. It tests options.table.csv before the heading, calls printRows for both outputs, and tests the same flag again before tellSharedBoxes. To learn what CSV prints, a reader has to combine two negated conditions, and anything added to the listing later needs a third one. The call session.locale() also stands there four times.

The second condition carries something else as well: rows.RecordCount() > 0. That test has nothing to do with the output format. It is there because tellSharedBoxes begins with MoveFirst, which raises 3021 on a set without rows. The precondition therefore belongs to the function that moves the cursor, so I put an early return for a RecordCount() of 0 at its top. Inside the loop, Box and Estado are both read through the same shown(rows.Field(...).Value(), locale) expression. A small local lambda takes the column name and replaces both, which also lets the skip condition fit on one line. Hora stays a direct read, because its Variant is needed for isNull and toDate.

For the output I give CSV its own branch that prints the rows and returns, just as the page branch above it already does. The cost is a second printRows call. I considered keeping one call and storing the flag in a local variable, but that would only rename the two tests and leave the outputs interleaved. With the early return, the rest of the function is simply heading, rows and warnings in the order they appear. The locale becomes one local reference, which is safe because session outlives every use of it in this function.

Take a day without appointments and no CSV. Today the heading is printed, printRows runs, and RecordCount() > 0 is false, so tellSharedBoxes is not called. Afterwards it is called and returns before MoveFirst, so the output is the same and no 3021 arises. Now take two appointments at the same Hora in box 2, one of them with Estado "Anula". Both versions skip the cancelled one, count 1 for that place and print no warning; if neither is cancelled, the count is 2 and the red line appears. With CSV, both versions call only printRows, with the same arguments.

The order of evaluation matters a little, and I keep it: Box and Hora are read first, and Estado is read only when the box is not empty and the time is not Null. The heading is still printed before printRows, so an error that printRows raises, such as 3265 for an unknown column, still comes after the heading. A test should pin down three cases: an empty day in the normal listing ends without an error, CSV output for a day with a shared box has neither heading nor warning, and the normal listing of that day has both.

@@ -41,15 +41,18 @@
 
 /// Nobody looks at this when an appointment is written. A cancelled one takes no place.
 void tellSharedBoxes(Recordset& rows, const Locale& locale, const Style& style) {
+  // Without appointments there is no first row for MoveFirst to go to.
+  if (rows.RecordCount() == 0) return;
+  const auto text = [&rows, &locale](const char* column) {
+    return shown(rows.Field(column).Value(), locale);
+  };
   // Counts appointments per pair of time, as a day count, and box.
   std::map<std::pair<double, std::string>, int> taken;
   for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
-    const std::string box = shown(rows.Field("Box").Value(), locale);
+    const std::string box = text("Box");
     const Variant time = rows.Field("Hora").Value();
     // Rows without a box or a time, and those in state "Anula", are not counted.
-    if (box.empty() || time.isNull() || shown(rows.Field("Estado").Value(), locale) == "Anula") {
-      continue;
-    }
+    if (box.empty() || time.isNull() || text("Estado") == "Anula") continue;
     // The whole date and time value is the key, so only appointments at the same instant in the
     // same box meet.
     ++taken[{time.toDate(locale).days(), box}];
@@ -78,16 +81,19 @@
     fmt::print("{}\n", writePage(agenda, options.table.columns));
     return;
   }
+  const Locale& locale = session.locale();
   const Style style(common.color, stdout);
-  // CSV output gets no heading and no warnings, so it holds only rows.
-  if (!options.table.csv) {
-    fmt::print("{}\n", style.bold(format(day, "dddd", session.locale()) + ", " +
-                                  format(day, "Short Date", session.locale())));
+  if (options.table.csv) {
+    // CSV output gets no heading and no warnings, so it holds only rows.
+    printRows(rows, locale, options.table, style);
+    return;
   }
-  printRows(rows, session.locale(), options.table, style);
+  fmt::print("{}\n", style.bold(format(day, "dddd", locale) + ", " +
+                                format(day, "Short Date", locale)));
+  printRows(rows, locale, options.table, style);
   // tellSharedBoxes rewinds the recordset with MoveFirst, so it can run after printRows has walked
   // it.
-  if (!options.table.csv && rows.RecordCount() > 0) tellSharedBoxes(rows, session.locale(), style);
+  tellSharedBoxes(rows, locale, style);
 }
 
 }  // namespace
